Showing a command line to people does more copying than the text needs. displayCommand() makes its own copy of the argument list, even when no paths are collapsed, and then puts the text together from several short-lived strings per argument. A filing command can name a great many paths, so that work grows with the very lists the app is built to handle. The text should be written in one go, straight from the caller's list. Every command line and every quoted argument must read exactly as it does today, and shellQuote() and displayCommand() must keep following the same quoting rule.

displayCommand() starts with QStringList shown = arguments, and that line looks free because Qt containers share their data until somebody writes to them. It does not stay free. The list shown is not const, so the range-based for loop over it calls the non-const begin(), which detaches. At that point the whole list is copied, although the loop only reads it.

When paths are collapsed, the copy happens earlier, in shown.resize(). The resize works on data shared with the caller, so Qt allocates a second list for the arguments that remain. Either way, the function pays for a list that it never needs to own. All it wants to know is how many arguments from the front are to be written out.

The second cost is in the loop body. For an argument that needs quotes, shellQuote(a) builds a new string, u' ' + shellQuote(a) builds another one with the space in front, and that one is then copied into out. The string out has no reserved capacity, so it is reallocated as it grows. The last line, out + marker, creates yet another string, even when marker is empty.

None of this gives a wrong result, and for a short command it does not matter. It matters more for filing. The human classification code calls displayCommand() with "ingest", its options and every path, and passes 0 for collapsingPaths, so each path is written out in full. That is the case where the list is longest and where the copy is pure waste.

The list copy goes away if shown becomes a count. It starts as arguments.size(), and the collapsing branch subtracts collapsingPaths from it. The loops then index into arguments, which is a const reference, so operator[] is the const overload and cannot detach. The condition for collapsing stays as it is: collapsingPaths must be at least 4, and the list must hold at least that many arguments. The count therefore never goes below zero. If all the arguments are paths, it is exactly zero and only the program name and the marker are written.

For the temporary strings I need a form of quoting that appends to an existing buffer. I could leave shellQuote() alone and write a second quoting loop inside displayCommand(), but then the rule would exist twice and the two could drift apart. Instead the loop moves into a helper, appendQuoted(), and both public functions call it. The test for whether an argument can stand without quotes becomes a small predicate of its own, readsUnquoted(), which covers the empty argument as well as the unsafe characters.

The empty argument deserves care, because std::all_of is true for an empty range. Today an explicit isEmpty() check returns '' before that call is reached. In the predicate, the emptiness test comes first and makes the result false, so an empty argument goes down the quoting path. The loop has nothing to write there, and the opening and closing quotes give the same ''.

shellQuote() keeps one shortcut of its own. For an argument that needs no quotes, it returns the argument itself today, which shares the data and allocates nothing. If it always went through the buffer, it would lose that, so it asks readsUnquoted() first. The cost is that an argument which does need quotes is tested a second time inside appendQuoted(). That test stops at the first unsafe character, and I accept it in exchange for a helper that is correct for any input.

For the buffer size I add up the program name, the marker and, per argument, its length plus a space and two quotes. I considered computing the exact length, but that would mean scanning each argument for unsafe characters and for single quotes before scanning it again to write it. The simple sum is enough for every argument without a single quote in it. Each single quote adds three more characters, and if those do not fit, QString grows as usual, so a low estimate costs at most a reallocation and never changes the text.

Take the list "ingest", "it's.pdf" with collapsingPaths 0. The present lines copy the list, build the quoted and the space-prefixed strings, and give tavro ingest 'it'\''s.pdf'. The new lines ask for 5 + 9 + 11 = 25 characters and write the same text, which is 26 characters long because of the one embedded quote. Now take "ingest", "--json" and four paths with collapsingPaths 4. Both versions give tavro ingest --json ‹4 paths›. Today a second list is allocated for the two arguments that stay. With the count, shown is simply 2, and the four paths are never touched.

The comment at the top of the file says that displayCommand() quotes through shellQuote(). That stops being true, so it has to say that the two share a helper. The signatures stay the same, so callers need no change. The review code, for example, passes a manifest to shellQuote() and joins the result to a fixed text, and it gets the same string as before.

A test should compare full strings, since the text is the contract here. Worth pinning down are an empty argument, a plain one, one with a space, one with several single quotes, an empty argument list, and collapsing at 3 and at 4 with lists just below and exactly at that length. It would also help to check that displayCommand() on a single argument equals "tavro " followed by shellQuote() of it, because that ties the two functions to one rule. Some of these cases probably exist in the command tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that a run of tavro is built and described with: the time limit for filing,
- * strict UTF-8 decoding, text joining, shell quoting and the placing of --json. displayCommand()
- * quotes through shellQuote() and is meant for reading, while withJsonFlag() works on the raw
- * argument list, where no quoting applies.
+ * strict UTF-8 decoding, text joining, shell quoting and the placing of --json. shellQuote() and
+ * displayCommand() share one quoting helper and are meant for reading, while withJsonFlag() works
+ * on the raw argument list, where no quoting applies.
  */
 #include "core/cli/command.hpp"
 
@@ -44,18 +44,32 @@
 
 namespace {
 
+// The name every shown command line starts with.
+constexpr QStringView kProgram = u"tavro";
+
+// What the outer quotes add to an argument's length. Each ' inside adds three characters more;
+// buffers are not sized for those and grow when they have to.
+constexpr qsizetype kOuterQuotes = 2;
+
 bool shellSafe(QChar c) {
   const char16_t u = c.unicode();
   if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
   return QStringView(u"_@%+=:,./-").contains(c);
 }
 
-}  // namespace
+// Whether the argument can stand without quotes. An empty one cannot: the shell would drop it.
+bool readsUnquoted(QStringView argument) {
+  return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), shellSafe);
+}
 
-QString shellQuote(const QString& argument) {
-  if (argument.isEmpty()) return QStringLiteral("''");
-  if (std::all_of(argument.begin(), argument.end(), shellSafe)) return argument;
-  QString out = QStringLiteral("'");
+// Appends the argument to out, in quotes where the shell needs them. shellQuote() and
+// displayCommand() both write through here, so they cannot differ.
+void appendQuoted(QString& out, QStringView argument) {
+  if (readsUnquoted(argument)) {
+    out += argument;
+    return;
+  }
+  out += u'\'';
   for (QChar c : argument) {
     if (c == u'\'') {
       // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -65,21 +79,41 @@
     }
   }
   out += u'\'';
+}
+
+}  // namespace
+
+QString shellQuote(const QString& argument) {
+  // Returning the argument itself shares its data instead of copying it.
+  if (readsUnquoted(argument)) return argument;
+  QString out;
+  out.reserve(argument.size() + kOuterQuotes);
+  appendQuoted(out, argument);
   return out;
 }
 
 QString displayCommand(const QStringList& arguments, qsizetype collapsingPaths) {
-  QStringList shown = arguments;
+  // How many arguments are written out, counted from the front; the list itself is only read.
+  qsizetype shown = arguments.size();
   QString marker;
   if (collapsingPaths >= 4 && arguments.size() >= collapsingPaths) {
     // With six arguments and collapsingPaths 4, the first two stay and the marker stands for the
     // other four.
-    shown.resize(arguments.size() - collapsingPaths);
+    shown -= collapsingPaths;
     marker = QStringLiteral(" \u2039%1 paths\u203A").arg(collapsingPaths);
   }
-  QString out = QStringLiteral("tavro");
-  for (const QString& a : shown) out += u' ' + shellQuote(a);
-  return out + marker;
+  qsizetype size = kProgram.size() + marker.size();
+  // The 1 is the space in front of each argument.
+  for (qsizetype i = 0; i < shown; ++i) size += 1 + arguments[i].size() + kOuterQuotes;
+  QString out;
+  out.reserve(size);
+  out += kProgram;
+  for (qsizetype i = 0; i < shown; ++i) {
+    out += u' ';
+    appendQuoted(out, arguments[i]);
+  }
+  out += marker;
+  return out;
 }
 
 QStringList withJsonFlag(QStringList arguments) {
